A scripted fault of the fake SAT device can be aimed at one entry point or, with "*", at any, and it strikes the first call that matches. A test therefore cannot lose the replies of all commands while ConsultarNumeroSessao still answers, cover sales and cancellations with one fault, or make the third sale fail. Let a fault's comando also take names separated by commas, a "-" before a name to leave it out, and a final "#n" to strike at the nth matching call. The remaining count must carry over between calls. Faults written as a plain name or "*" keep working as they do.

The choice of fault happens in one loop in Executar. It walks e.falhas and takes the first entry whose comando is exactly "*" or exactly a.funcao. It copies that entry, erases it unless persistente is set, and breaks. So the only two ways to aim a fault are a single name and everything, and a fault that matches always strikes at once.

That is too coarse for the cases this fake exists to provoke. The comment just below the loop speaks of a sale that is issued and stored while only its reply is lost, and the natural follow-up is to ask for the stored answer with ConsultarNumeroSessao. A persistent "*" fault catches that query as well, so recovery cannot be exercised while every other command loses its reply.

The other two gaps are related. One persistent fault cannot cover EnviarDadosVenda and CancelarUltimaVenda without also covering the rest, so a test needs two entries. A fault on a later call cannot be scripted in advance either. The test has to make the good calls first and add the fault between them, which is awkward when another process or a load run makes the calls.

TFalha is declared in a header that the library shares with the tests' control code, and the state file is written from the same structure. A new member for exclusions or for a counter would touch that header and the stored entries. The comando member is already free text, and the fields of an entry are separated by tabs, so a richer text in comando needs neither. Commas, "-" and "#" are not among the characters that the state file escapes.

So I give comando a small notation. Names are separated by commas, "*" still stands for any command, "-" before a name leaves that command out, and "#n" at the end makes the fault strike at the nth matching call. An exclusion wins wherever it stands in the list, so the order of the names does not matter. A list made only of exclusions hits nothing, because something still has to include the command.

Take a persistent SemResposta fault with comando "*,-ConsultarNumeroSessao". Under the present loop that text equals neither "*" nor any function name, so the fault never strikes. Under the new code, a call of EnviarDadosVenda finds the "*" term and no exclusion, so the fault is taken and stays in the list. A call of ConsultarNumeroSessao meets "-ConsultarNumeroSessao", Atinge returns false, and the query is carried out normally.

For the count, take a one-shot fault with comando "EnviarDadosVenda#3". Today it matches no call at all. With the new code the first sale rewrites comando as "EnviarDadosVenda#2" and the second as "EnviarDadosVenda#1", and neither sale is disturbed by this fault. The third sale finds the number at 1, takes the fault and erases it. A ConsultarSAT call in between does not match, so it does not count.

Writing the remaining number back into comando is deliberate. The state is handed in by the caller for each call, and BibliotecaSATFalso.cpp passes a state that normally lives in a file. A counter held in a static variable would be lost or shared wrongly between processes. With the number in comando, it should travel with the rest of the fault when the state is saved. I still have to check that the reading side keeps any text of comando as it is.

The present loop stops at the first match, and I do not keep that for waiting faults. If a plain "EnviarDadosVenda" fault stands before "EnviarDadosVenda#2", the first sale is taken by the plain one. Stopping there would leave the second fault at 2, and it would strike the third sale. I therefore go through the whole list, so that each waiting fault that matches counts the call, while the first ready one in list order is still the one taken.

When two faults are ready for the same call, the earlier one strikes and the later one is left untouched for the next matching call, which is what happens today. A persistent fault with a number lets the first calls pass and then strikes from the nth matching call on, because its number stays at 1 and nothing erases it.

The number needs a strict reading. I accept one to nine digits, which fit in a long on any platform, so std::stol cannot throw for range. Zero is read as one, meaning the next matching call. If anything else follows the "#", the text is left whole and the last name simply equals no command. "EnviarDadosVenda#x" thus hits nothing, just as it does now. Spaces are not trimmed, in line with the exact-text lookup of the command names.

For the list itself I reuse Separar instead of writing a second splitter. It gets a separator parameter that defaults to '|', so a call with one argument splits an answer exactly as before. It keeps empty pieces, which is harmless here: an empty term could only match a call without a function name. The digit check uses std::all_of and the lower bound uses std::max, hence the <algorithm> include.

I move the selection out of Executar into TomarFalha, because it now has three outcomes per fault: not concerned, still waiting, or ready. Erasing inside the walk also has to continue from the iterator that erase returns, since the loop no longer breaks. What follows in Executar still receives an optional TFalha copied before the erase. The header's description of comando covers only the two old forms and remains true for them, so I document the full notation at the top of this file.

Tests should pin down the two examples above, including the text of comando after each call. They should also cover one persistent fault on "EnviarDadosVenda,CancelarUltimaVenda" that hits both commands and leaves ConsultarSAT alone. A pair of faults, plain and "#2", should strike the first and second sale in turn. Finally, "*" and a single name should still take the first entry in list order and use up a one-shot fault, which protects the scripts that exist today.

@@ -5,11 +5,20 @@
  * the fault says so. Commands change the state directly and build their answers with Resposta and
  * Recusa, whose codes derive from the command's group in the table. Answers are composed in UTF-8
  * and converted to the device's code page as a whole.
+ *
+ * The commands a fault hits are written in TFalha::comando:
+ *   EnviarDadosVenda                      the next call of that command
+ *   EnviarDadosVenda,CancelarUltimaVenda  the next call of either
+ *   *                                     the next call of any command
+ *   *,-ConsultarNumeroSessao              the next call of any command but that one
+ *   EnviarDadosVenda#3                    the third call from now that matches
+ * "#n" comes once, at the end, and counts the calls that the whole list matches. No spaces.
  */
 #include "DispositivoSATFalso.h"
 
 #include "DocumentoSATFalso.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace satfalso {
@@ -22,7 +31,8 @@
     const char* sucesso;
 };
 
-// The names must equal those the entry points pass to Args, since lookup is by exact text.
+// The names must equal those the entry points pass to Args, since lookup is by exact text. Faults
+// are aimed by the same names, also compared exactly.
 const TComando kComandos[] = {
     {"AssociarAssinatura", 13, "Assinatura do AC Registrada"},
     {"AtivarSAT", 4, "Ativado corretamente"},
@@ -411,12 +421,13 @@
 
 // Keeps empty fields, also at the end, so Unir restores the same text. There is at least one field
 // even for an empty text, which makes campos[0] valid in Estragar.
-std::vector<std::string> Separar(const std::string& s)
+// Answers are split at "|", the default; the command list of a fault is split at ",".
+std::vector<std::string> Separar(const std::string& s, char separador = '|')
 {
     std::vector<std::string> campos;
     std::size_t p = 0;
     for (;;) {
-        const std::size_t q = s.find('|', p);
+        const std::size_t q = s.find(separador, p);
         campos.push_back(s.substr(p, q == std::string::npos ? std::string::npos : q - p));
         if (q == std::string::npos)
             return campos;
@@ -473,6 +484,69 @@
     case TTipoFalha::Recusa: break;
     }
     return r;
+}
+
+// TFalha::comando taken apart: the list of commands and which matching call the fault strikes.
+struct TAlvoDaFalha {
+    std::string nomes;
+    long vez = 1;  // 1 is the next matching call
+};
+
+TAlvoDaFalha Alvo(const std::string& comando)
+{
+    const std::size_t p = comando.rfind('#');
+    if (p == std::string::npos)
+        return {comando, 1};
+    // Nine digits fit a long everywhere. Anything but a number stays part of the last name, which
+    // then equals no command.
+    const std::string n = comando.substr(p + 1);
+    const bool numero = !n.empty() && n.size() <= 9
+        && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numero)
+        return {comando, 1};
+    // "#0" is read as "#1".
+    return {comando.substr(0, p), std::max(std::stol(n), 1L)};
+}
+
+// Whether a list of commands includes this one. An exclusion wins wherever it stands in the list,
+// and a list of exclusions alone includes nothing.
+bool Atinge(const std::string& nomes, const std::string& funcao)
+{
+    bool atinge = false;
+    for (const std::string& termo : Separar(nomes, ',')) {
+        if (termo == "-" + funcao)
+            return false;
+        if (termo == "*" || termo == funcao)
+            atinge = true;
+    }
+    return atinge;
+}
+
+// The fault that strikes this call, if any: the first one in list order that matches and has no
+// more calls to let pass. A fault that isn't persistent is used up by the call.
+std::optional<TFalha> TomarFalha(TEstadoSATFalso& e, const std::string& funcao)
+{
+    std::optional<TFalha> falha;
+    // The walk goes on after a fault is taken, so that the waiting ones behind it count this call
+    // too.
+    for (auto it = e.falhas.begin(); it != e.falhas.end();) {
+        const TAlvoDaFalha alvo = Alvo(it->comando);
+        if (!Atinge(alvo.nomes, funcao)) {
+            ++it;
+        } else if (alvo.vez > 1) {
+            // The count is kept in the fault itself, since the state is all that outlives a call.
+            it->comando = alvo.nomes + "#" + std::to_string(alvo.vez - 1);
+            ++it;
+        } else if (falha) {
+            // Ready as well, but an earlier one took this call; it stays for the next.
+            ++it;
+        } else {
+            // Copied before the erase, which would leave a reference to it dangling.
+            falha = *it;
+            it = it->persistente ? it + 1 : e.falhas.erase(it);
+        }
+    }
+    return falha;
 }
 
 // Page 65001 leaves the UTF-8 text alone; any other value means conversion to Windows-1252.
@@ -561,19 +635,7 @@
     if (e.chamadas.size() > kMaxChamadas)
         e.chamadas.erase(e.chamadas.begin(), e.chamadas.begin() + std::ptrdiff_t(e.chamadas.size() - kMaxChamadas));
 
-    std::optional<TFalha> falha;
-    // The first match in list order is taken, with "*" matching every command. A fault that isn't
-    // persistent is used up by this call.
-    for (auto it = e.falhas.begin(); it != e.falhas.end(); ++it) {
-        if (it->comando == "*" || it->comando == a.funcao) {
-            // Copied before the erase, which would leave a reference to it dangling; the break is
-            // needed as the iterator is no longer valid either.
-            falha = *it;
-            if (!it->persistente)
-                e.falhas.erase(it);
-            break;
-        }
-    }
+    const std::optional<TFalha> falha = TomarFalha(e, a.funcao);
 
     // Without processar the command never runs, as if the call had not reached the device. With
     // it, the sale is issued and its answer stored, and only the reply is lost, so the caller can
